The rows in the vault's filter sheet give no visible answer to the mouse. The cursor turns into a hand, but the row under it looks the same as the others, and holding the button down changes nothing either. With several rows close together, it is hard to tell which one a click will choose. I would like a row to show a faint rounded highlight under the pointer and a stronger one while it is held down, in both themes. The row's content needs a little side room inside the highlight, and the headings should stay aligned with it. What a click does must stay the same.

ChoiceRow today is a plain QWidget with an onTap function and one override, mouseReleaseEvent. It paints nothing of its own and does not react to a press or to the pointer entering. The only hint that a row can be clicked is the setCursor call with Qt::PointingHandCursor where the row is made. That cursor looks the same over every row, so it tells the user that something is clickable but not where one target ends and the next begins.

I want two states: a light fill while the pointer is over the row, and a stronger fill while the left button is held. The states belong in ChoiceRow, because it is the widget that already receives the mouse events and covers the whole tappable area. Any colouring done by the code that builds the rows would need to be told about those events from outside.

A style sheet with a hover rule is the obvious alternative, since style sheets are plain strings and need no painting code. I decide against it here for two reasons. A rule set on the row reaches its child labels unless it is carefully scoped, and ChoiceRow has no Q_OBJECT macro, so a selector cannot use its class name. There is also no ready-made pressed state for a plain QWidget. A short paintEvent with a rounded rectangle is easier to get right.

For hover I set Qt::WA_Hover in the constructor, which makes Qt repaint the widget when the pointer enters or leaves, and I ask underMouse() while painting. This avoids overriding enterEvent, whose parameter type differs between Qt 5 and Qt 6. The pointer moving from the row's bare area onto one of its labels does not count as leaving the row, so the fill does not flicker over the icon or the text.

The pressed state needs a flag. mousePressEvent sets it for the left button and then calls QWidget::mousePressEvent, which ignores the event. That matters because the row has no press handler at present, so a press travels on to its parents, and the overlay's sheets can be dragged by a handle. Accepting the press in the row would be a change nobody wants. A double click needs no extra handler, since QWidget's default for it calls mousePressEvent.

On release the order is important. The flag is cleared first and onTap runs last, because a tap can change a holder, and any change of a holder rebuilds the whole column. The row should have finished its own work by then. The condition for running onTap remains the same: a left-button release and a non-empty function. leaveEvent clears the flag as well, so a press whose release is delivered elsewhere does not leave a row looking held.

The fill is black in the light theme and white in the dark one, with an opacity of 0.08 for hover and 0.14 for a press. On a pure white sheet, black at 0.08 gives a grey of about 235 per channel, and 0.14 gives about 219, so the two steps are distinguishable and both stay pale. I avoid going fainter than 0.08 because the icon square inside an unchosen row is probably pale too and could merge with the fill. The theme is read when the row paints, so the fill follows the theme in force at that moment.

The geometry has to change with it. The row's layout has margins of 0, 4, 0, 4, so the 36 by 36 square sits right against the left edge, and a rounded fill would end exactly at the square's side. I give the row 8 pixels on the left and right and keep the 4 above and below. The heading's margins go from 0, 12, 0, 4 to 8, 12, 8, 4, so its text still starts at the same x position as the squares. The visible cost is that the content moves in by 8 pixels on both sides. Both places use the same constant, so they cannot drift apart.

Take a pointer resting on an unchosen row. Under the present code the row draws exactly what it draws without the pointer; with the new code it gains the 0.08 fill. When the left button goes down, the present code still shows no difference, while the new one moves to 0.14. When the button comes up, both run onTap once. A right-button press gives the hover fill only, and its release runs nothing, as now.

A test should send a left press and release to a row and check that the holder takes the value once, and that a right click leaves it alone. Comparing a grab of the row before and after a press would pin the fill. One thing still has to be checked by hand: after a tap the column is rebuilt, and the fresh row under a motionless pointer may show its hover fill only at the next mouse move. On a touch screen the hover state may also linger after a tap, which is harmless but worth a look.

@@ -1,6 +1,7 @@
 /*
  * Builds the sheet's content: a sort heading with two title orders and a tag heading with five
- * tags, each a tappable row that writes its value straight into the shared sort or filter holder.
+ * tags, each a tappable row that is filled faintly under the pointer, more strongly while held
+ * down, and writes its value straight into the shared sort or filter holder.
  * Any change of either holder, the sheet's own taps included, rebuilds the whole column, so the
  * marked rows are always drawn from the holders' current text. show() only creates the sheet and
  * hands it to the overlay's bottom sheet.
@@ -16,23 +17,72 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
 
 // A row that runs onTap when a left-button release is delivered to it; with onTap left empty, the
-// release does nothing.
+// release only ends the pressed look. The row paints a rounded fill behind its content: a faint
+// one under the pointer, a stronger one while the left button is held on it.
 class ChoiceRow : public QWidget {
 public:
+    // The room between the fill's left and right edges and the row's content.
+    static constexpr int inset = 8;
+
     std::function<void()> onTap;
-    using QWidget::QWidget;
+
+    explicit ChoiceRow(QWidget *parent) : QWidget(parent)
+    {
+        // Repaints the row whenever the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+    }
 
 protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            setPressed(true);
+        // The base class ignores the press, so it still reaches the parents.
+        QWidget::mousePressEvent(event);
+    }
+
     void mouseReleaseEvent(QMouseEvent *event) override
     {
-        if (event->button() == Qt::LeftButton && onTap)
+        if (event->button() != Qt::LeftButton)
+            return;
+        setPressed(false);
+        // Last, because the tap can rebuild the column and schedule this row's deletion.
+        if (onTap)
             onTap();
     }
+
+    // Ends the pressed look of a press whose release went to another widget.
+    void leaveEvent(QEvent *event) override
+    {
+        setPressed(false);
+        QWidget::leaveEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_pressed && !underMouse())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(AppTheme::withAlpha(AppTheme::isDark() ? Qt::white : Qt::black, m_pressed ? 0.14 : 0.08));
+        painter.drawRoundedRect(rect(), 12, 12);
+    }
+
+private:
+    void setPressed(bool pressed)
+    {
+        m_pressed = pressed;
+        update();
+    }
+
+    bool m_pressed = false;
 };
 
 } // namespace
@@ -81,7 +131,8 @@
         font.setPixelSize(15);
         font.setBold(true);
         label->setFont(font);
-        label->setContentsMargins(0, 12, 0, 4);
+        // Inset like the rows, so the heading starts in line with their icons.
+        label->setContentsMargins(ChoiceRow::inset, 12, ChoiceRow::inset, 4);
         m_column->addWidget(label);
     };
     // A chosen row gets the primary fill behind a white icon, a demibold primary-coloured label
@@ -91,7 +142,7 @@
         line->setCursor(Qt::PointingHandCursor);
         line->onTap = std::move(onTap);
         auto *layout = new QHBoxLayout(line);
-        layout->setContentsMargins(0, 4, 0, 4);
+        layout->setContentsMargins(ChoiceRow::inset, 4, ChoiceRow::inset, 4);
         layout->setSpacing(12);
         auto *square = new QLabel(line);
         square->setFixedSize(36, 36);
